The path tests check a too-small buffer for the directory part, but not for the base name or the extension, and a replacement extension that does not fit is untested. Cover these cases so that a helper which overruns or miscounts its buffer fails a test.

PathGetBaseName and PathGetExtension take an output buffer and a size, just as PathGetDir does, yet the four-byte array `small` is passed to PathGetDir alone. PathSetExtension meets a tight array once, when `tight` holds "abcdef" and ".long" is cut to a single point. That name has no extension to begin with, so the cut is pinned for appending and not for replacing. An error of one in any of these untested paths could write past a caller's array unnoticed.

I extend the two tests that already hold the neighbouring checks instead of adding a new one, because `small` can be reused and the size rule then stays beside the helpers it governs. Reuse has one trap: `small` already contains "abc" after the PathGetDir call, so expecting "abc" again would pass even if the next call wrote nothing. I therefore give each call different letters.

With four bytes, "d/uvwxyz.txt" should give the base name "uvw", and "d/xyz.txt" should give "xyz" whole, which catches a helper that cuts one character too early. For "d/a.config" the buffer should hold "con", while the returned pointer should still read "config", since it leads into the path and the copy alone is shortened. The present lines check none of these values.

For replacement, "ab.txt" in eight bytes with "config" should become "ab.conf": seven characters and the NUL. This tells the array's size apart from the old length, because a helper limited to the old six characters would give "ab.con". The other boundary is a seven-byte array filled by "abcdef", where not even the point fits and the name should stay as it is. The header promises that PathSetExtension works within size bytes, so both results follow from the documented contract and the helpers themselves should need no change.

@@ -207,6 +207,16 @@
   char small[4];
   PathGetDir("abcdef/g", small, sizeof small);
   EXPECT_STREQ(small, "abc");
+  // The base name and the extension are cut by the same rule. Each call expects other letters than
+  // the one before, so a call that leaves the buffer alone fails.
+  PathGetBaseName("d/uvwxyz.txt", small, sizeof small);
+  EXPECT_STREQ(small, "uvw");
+  PathGetBaseName("d/xyz.txt", small, sizeof small);
+  EXPECT_STREQ(small, "xyz");  // three characters and the NUL fit whole
+  // The copy is cut, but the returned pointer still leads to the whole extension in the path.
+  const char *ext = PathGetExtension("d/a.config", small, sizeof small);
+  EXPECT_STREQ(small, "con");
+  EXPECT_STREQ(ext, "config");
 }
 
 TEST(Str, PathExtensions) {
@@ -219,6 +229,15 @@
   char tight[8] = "abcdef";
   PathSetExtension(tight, "long", sizeof tight);
   EXPECT_STREQ(tight, "abcdef.");  // ".long" cut to the bytes left
+  // A longer extension in place of an old one may grow to the end of the array and is cut there,
+  // not at the old length.
+  char longer[8] = "ab.txt";
+  PathSetExtension(longer, "config", sizeof longer);
+  EXPECT_STREQ(longer, "ab.conf");
+  // A name that fills its array has no room even for the point and stays as it is.
+  char full[7] = "abcdef";
+  PathSetExtension(full, "c", sizeof full);
+  EXPECT_STREQ(full, "abcdef");
   EXPECT_EQ(PathHasExtension("x.BMP", "bmp|pcx"), 1);
   // An empty first item ends the list before "bmp" is reached, whereas a wholly empty or null list
   // accepts every extension.
